On AVX2 processors, `blendLevels`, `blendLevelsAt`, `blendColour` and `blendImage` finish only whole groups of eight pixels in the wide pass. Up to seven leftover pixels then go through a four-pixel step and up to three single blends. `blendColourRows` already finishes its rows without that detour. Stretches are often short, so the leftovers can be most of the work. On AVX2, these four blends should finish any stretch of four or more pixels with eight-lane steps alone. Every pixel must come out as it does today, and no pixel, level, offset or source outside the stretch may be touched.

The wide functions for levels, scattered levels, images and a plain colour all have the same shape today. Each loops while `i + 8 <= count` and returns `i`, the number of pixels done, which is always a multiple of eight. The public function takes that index and carries on with the SSE2 loop and then with `PixelARGB::blend`. The comment in `blendLevels` spells it out: for 23 pixels the wide pass does 16, the four-pixel pass 4 and the last loop 3.

That is correct, but it is wasteful for short stretches. With 7 pixels `blendLevelsWide` prepares the colour's lanes, runs no step at all and returns 0. The SSE2 part then prepares its own lanes, does 4 pixels, and the scalar loop does the last 3. So the AVX2 path adds a call and gains nothing. Rasterised shapes probably produce many such runs, because an antialiased edge is usually only a few pixels wide.

The file already holds the answer. `blendColourRowsWide` does `count & ~7` pixels in whole steps and the remainder through `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, with a mask that turns on only the lanes below the remainder. I want the other blends to end the same way, so that each wide function finishes its stretch and returns nothing, and the public function returns straight after it.

I considered the usual alternative of one more unaligned eight-pixel step that ends exactly at the last pixel and overlaps the step before it. That works for a copy but not for a blend, because the overlapped pixels would be blended twice, and it cannot serve stretches shorter than eight at all. Copying the tail into a padded buffer would work, but it needs a copy in each direction for the destination and is no simpler than the masked form already in use here.

The tail needs the same level scaling as the main loop, and today that scaling is written out twice, in `blendLevelsWide` and in `blendLevelsAtWide`. Adding tails by copying would make four versions. I therefore move it into `levelLanesWide`, which takes the colour's lanes and eight levels packed in one integer and returns the scaled low and high lanes. The colour set-up, the mask and the masked blend also become small shared functions, and the comments explaining the arithmetic move with the code they describe.

Levels are bytes, and AVX2 has no masked load for bytes. `lastLevels` therefore copies exactly the remaining bytes into a zeroed `long long`. Nothing past the end of the level array is read, which matters because a caller may hand over an array of exactly `count` entries. The unused bytes are 0, so their lanes get a multiplier of 1, which scales any channel to 0. The result in those lanes is discarded by the mask anyway.

Scattered pixels need more care, because neither the offsets nor the pixels past the end may be read. The offsets go through a masked load, and the pixels through `_mm256_mask_i32gather_epi32` with the same mask, so a lane that is off performs no memory access. AVX2 has no scatter, so results are still stored one by one from an array, and `scatterWide` stops after the remaining count. The rule that no offset appears twice is unchanged, since a step still reads its pixels before it writes any of them.

For images, the masked load of the source returns zero in the lanes that are off. Those lanes therefore look like clear pixels, and the test with `_mm256_testz_si256` remains right for the tail: if the pixels that exist are all clear, the step is skipped. In a mixed tail the clear pixels go through the arithmetic with a scaled alpha of 0, which gives `d * 256 >> 8`, so they keep their value.

The plain colour case allows a simplification. Once `blendColourWide` finishes its tail, it is `blendColourRowsWide` for a single row with a multiplier other than 256. I give the rows function a multiplier and drop the other one. `blendColour` passes one row with a stride of 0, and `blendColourRows` passes 256. Scaling by 256 computes `c * 256 >> 8`, which is `c`, and the largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane. So the rows come out exactly as before, at the cost of one scaling per call.

Very short stretches must not get slower. `blendLevels` already keeps stretches under four pixels away from the vector code, and `blendColourRows` has the same threshold. I apply `count >= 4` to the wide path of `blendLevelsAt`, `blendColour` and `blendImage` too. This is more than tidiness, because `DisplayRaster.cpp` calls `blendImage` with a count of 1 for the one pixel that has its own multiplier. Without the threshold, that call would pay for a masked step to blend a single pixel.

Take 23 pixels with a colour whose alpha and one channel are 200, a level of 127 throughout and a destination channel of 80. Today pixel 20 falls to the scalar loop, with a multiplier of 128: the source becomes 200 * 128 >> 8 = 100 and the result is (80 * 156 >> 8) + 100 = 148. Under the new code the same pixel is lane 4 of a masked step over pixels 16 to 22. It goes through the same scaling and the same `overWide` arithmetic, so it is again 148. Lane 7 of that step is off, and the memory behind it is neither read nor written.

With a count of 7, the present code runs one four-pixel step and three single blends after an empty wide call. The new code runs one masked step with lanes 0 to 6 on. With a count of 16, there is no remainder and no masked step. With a count of 3, the wide function is not called at all. Processors without AVX2 keep the four-pixel loop followed by single blends, starting at index 0.

The main cost I see is that masked stores are slow on some processors, and copying a variable number of level bytes is not free either. I accept this because the rows function already makes the same trade from four pixels up, but it deserves a measurement over stretches of 4 to 7 pixels before anyone lowers the threshold. The comment at the top of the file and the one about 23 pixels both describe the old sequence of passes, so they have to change as well. While I am at those conditionals, I use `SORBEL_PIXEL_LANES_WIDE`, the macro that already guards the wide functions themselves.

Tests should compare every blend with `PixelARGB::blend` for each count from 0 to at least 24, so that all seven remainders occur both alone and after whole steps. Guard pixels after the stretch should be checked as unchanged, with the level, offset and source arrays holding exactly `count` entries so that a memory checker can notice an overrun. For images, a tail that is wholly clear and one that mixes clear and opaque pixels are both worth having. For colours, the multipliers 1, 128 and 256 cover the ends and the middle. `DisplayRasterTest.cpp` already exercises all five blends, so such cases fit there.

@@ -1,9 +1,10 @@
 /*
  * Lays a colour or a row of picture pixels over premultiplied ARGB pixels, with vector steps that
- * match the one-pixel blend bit for bit. Most of the blends run the same index through up to three
- * passes: eight pixels a step where the processor check allows AVX2, four a step under SSE2, then
- * PixelARGB::blend for what is left. Each pass starts at the index the one before it reached, so
- * no pixel is blended twice. The sources are widened to 16-bit lanes, scaled by a multiplier, and
+ * match the one-pixel blend bit for bit. Where the processor check allows AVX2, a blend of four
+ * pixels or more is done by a wide function alone: eight pixels a step, then one masked step for
+ * what is left. Elsewhere one index runs through two passes, four pixels a step under SSE2 and then
+ * PixelARGB::blend; the second starts at the index the first reached, so no pixel is blended
+ * twice. The sources are widened to 16-bit lanes, scaled by a multiplier, and
  * handed to the shared lane blend. Apart from the kept answer of the processor check there is no
  * shared state.
  */
@@ -22,14 +23,73 @@
 using namespace lanes;
 
 #if SORBEL_PIXEL_LANES_WIDE
-// Returns the pixels done (a multiple of eight).
-__attribute__ ((target ("avx2"))) int blendLevelsWide (juce::PixelARGB* dest, const juce::uint8* levels, int count, juce::PixelARGB colour) noexcept
+__attribute__ ((target ("avx2"))) inline __m256i colourLanesWide (juce::PixelARGB colour) noexcept
 {
     // Widening gives the colour's four channels as 16-bit lanes in the low 64 bits; repeating
     // those 64 bits puts the same colour in all four pixels of a half-widened vector, so one
     // vector serves as both low and high lanes.
-    const auto source = _mm256_set1_epi64x (_mm_cvtsi128_si64 (widen (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB()))).lo));
-    const auto one = _mm_set1_epi16 (1);
+    return _mm256_set1_epi64x (_mm_cvtsi128_si64 (widen (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB()))).lo));
+}
+
+// The colour's lanes scaled for eight pixels by their coverage levels, which come as one integer
+// with the first pixel's level in the lowest byte.
+__attribute__ ((target ("avx2"))) inline WideLanes levelLanesWide (__m256i source, long long eight) noexcept
+{
+    // Each multiplier spread over its pixel's four lanes: the low lanes of each half hold
+    // pixels 0-1 and 4-5, the high lanes 2-3 and 6-7.
+    const auto m = _mm_add_epi16 (_mm_cvtepu8_epi16 (_mm_cvtsi64_si128 (eight)), _mm_set1_epi16 (1));
+    // Doubling twice turns m0 m1 m2 m3 into m0 m0 m1 m1 and so on, then into four copies of m0
+    // followed by four of m1, one copy for each channel.
+    const auto first = _mm_unpacklo_epi16 (m, m), second = _mm_unpackhi_epi16 (m, m);
+    const auto m01 = _mm_unpacklo_epi32 (first, first), m23 = _mm_unpackhi_epi32 (first, first);
+    const auto m45 = _mm_unpacklo_epi32 (second, second), m67 = _mm_unpackhi_epi32 (second, second);
+    // The halves must pair up as widenWide splits the destination, or pixels would take their
+    // neighbours' coverage. With colour alpha and channel 200 and level 127, the multiplier is
+    // 128 and the scaled value 100; a destination channel of 80 becomes (80 * 156 >> 8) + 100
+    // = 148.
+    return { scaledWide (source, _mm256_set_m128i (m45, m01)), scaledWide (source, _mm256_set_m128i (m67, m23)) };
+}
+
+// The last `rest` levels (1..7) packed as levelLanesWide takes them, the bytes above them 0. No
+// level past the stretch is read.
+inline long long lastLevels (const juce::uint8* levels, int rest) noexcept
+{
+    long long eight = 0;
+    std::memcpy (&eight, levels, static_cast<std::size_t> (rest));
+    return eight;
+}
+
+// The mask of a step over fewer than eight pixels. A lane is on where its index is below the rest:
+// a count of 13 leaves a rest of 5, which turns on lanes 0 to 4.
+__attribute__ ((target ("avx2"))) inline __m256i lanesBelow (int rest) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (rest), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Blends the scaled lanes s into the pixels whose lanes are on in `tail`.
+__attribute__ ((target ("avx2"))) inline void blendRestWide (juce::PixelARGB* dest, WideLanes s, __m256i tail) noexcept
+{
+    // The masked load reads the lanes that are off as zero, and the masked store leaves
+    // their memory alone, so a stretch ending at the edge of the image is not overrun.
+    auto* last = reinterpret_cast<int*> (dest);
+    _mm256_maskstore_epi32 (last, tail, overWide (s, widenWide (_mm256_maskload_epi32 (last, tail))));
+}
+
+// Puts the first `count` of eight pixels back at their offsets. AVX2 can gather but not scatter,
+// so they go through an array and are stored singly.
+__attribute__ ((target ("avx2"))) inline void scatterWide (void* image, const std::int32_t* offsets, __m256i pixels, int count) noexcept
+{
+    auto* bytes = static_cast<char*> (image);
+    alignas (32) juce::uint32 out[8];
+    _mm256_store_si256 (reinterpret_cast<__m256i*> (out), pixels);
+    for (int k = 0; k < count; ++k)
+        std::memcpy (bytes + 4 * static_cast<std::ptrdiff_t> (offsets[k]), out + k, sizeof out[k]);
+}
+
+// Blends the whole stretch, the last few pixels through a masked step.
+__attribute__ ((target ("avx2"))) void blendLevelsWide (juce::PixelARGB* dest, const juce::uint8* levels, int count, juce::PixelARGB colour) noexcept
+{
+    const auto source = colourLanesWide (colour);
     const WideLanes whole { source, source };
     int i = 0;
     for (; i + 8 <= count; i += 8)
@@ -44,33 +104,20 @@
             storeWide (dest + i, overWide (whole, widenWide (loadWide (dest + i))));
             continue;
         }
-        // Each multiplier spread over its pixel's four lanes: the low lanes of each half hold
-        // pixels 0-1 and 4-5, the high lanes 2-3 and 6-7.
-        const auto m = _mm_add_epi16 (_mm_cvtepu8_epi16 (_mm_cvtsi64_si128 (eight)), one);
-        // Doubling twice turns m0 m1 m2 m3 into m0 m0 m1 m1 and so on, then into four copies of m0
-        // followed by four of m1, one copy for each channel.
-        const auto first = _mm_unpacklo_epi16 (m, m), second = _mm_unpackhi_epi16 (m, m);
-        const auto m01 = _mm_unpacklo_epi32 (first, first), m23 = _mm_unpackhi_epi32 (first, first);
-        const auto m45 = _mm_unpacklo_epi32 (second, second), m67 = _mm_unpackhi_epi32 (second, second);
-        // The halves must pair up as widenWide splits the destination, or pixels would take their
-        // neighbours' coverage. With colour alpha and channel 200 and level 127, the multiplier is
-        // 128 and the scaled value 100; a destination channel of 80 becomes (80 * 156 >> 8) + 100
-        // = 148.
-        const WideLanes s { scaledWide (source, _mm256_set_m128i (m45, m01)), scaledWide (source, _mm256_set_m128i (m67, m23)) };
-        storeWide (dest + i, overWide (s, widenWide (loadWide (dest + i))));
-    }
-    return i;
+        storeWide (dest + i, overWide (levelLanesWide (source, eight), widenWide (loadWide (dest + i))));
+    }
+    if (const int rest = count - i; rest > 0)
+        blendRestWide (dest + i, levelLanesWide (source, lastLevels (levels + i, rest)), lanesBelow (rest));
 }
 
 // Eight scattered pixels a step: gathered through their offsets, blended as blendLevelsWide
-// blends eight neighbours, and put back one by one (no two are the same pixel).
-__attribute__ ((target ("avx2"))) int blendLevelsAtWide (void* image, const std::int32_t* offsets, const juce::uint8* levels, int count,
-                                                        juce::PixelARGB colour) noexcept
+// blends eight neighbours, and put back one by one (no two are the same pixel). The last few are
+// gathered under a mask.
+__attribute__ ((target ("avx2"))) void blendLevelsAtWide (void* image, const std::int32_t* offsets, const juce::uint8* levels, int count,
+                                                         juce::PixelARGB colour) noexcept
 {
     const auto* pixels = static_cast<const int*> (image);
-    auto* bytes = static_cast<char*> (image);
-    const auto source = _mm256_set1_epi64x (_mm_cvtsi128_si64 (widen (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB()))).lo));
-    const auto one = _mm_set1_epi16 (1);
+    const auto source = colourLanesWide (colour);
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
@@ -80,22 +127,21 @@
         const auto d = _mm256_i32gather_epi32 (pixels, where, 4);
         long long eight;
         std::memcpy (&eight, levels + i, sizeof eight);
-        const auto m = _mm_add_epi16 (_mm_cvtepu8_epi16 (_mm_cvtsi64_si128 (eight)), one);
-        const auto first = _mm_unpacklo_epi16 (m, m), second = _mm_unpackhi_epi16 (m, m);
-        const auto m01 = _mm_unpacklo_epi32 (first, first), m23 = _mm_unpackhi_epi32 (first, first);
-        const auto m45 = _mm_unpacklo_epi32 (second, second), m67 = _mm_unpackhi_epi32 (second, second);
-        const WideLanes s { scaledWide (source, _mm256_set_m128i (m45, m01)), scaledWide (source, _mm256_set_m128i (m67, m23)) };
-        alignas (32) juce::uint32 out[8];
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (out), overWide (s, widenWide (d)));
-        // AVX2 can gather but not scatter, so the results go through an array and are stored
-        // singly.
-        for (int k = 0; k < 8; ++k)
-            std::memcpy (bytes + 4 * static_cast<std::ptrdiff_t> (offsets[i + k]), out + k, sizeof out[k]);
-    }
-    return i;
-}
-
-__attribute__ ((target ("avx2"))) int blendImageWide (juce::PixelARGB* dest, const juce::PixelARGB* source, int count, juce::uint32 multiplier) noexcept
+        scatterWide (image, offsets + i, overWide (levelLanesWide (source, eight), widenWide (d)), 8);
+    }
+    if (const int rest = count - i; rest > 0)
+    {
+        // Neither an offset past the last nor a pixel for a lane that is off is read: the mask
+        // holds for both loads.
+        const auto tail = lanesBelow (rest);
+        const auto where = _mm256_maskload_epi32 (offsets + i, tail);
+        const auto d = _mm256_mask_i32gather_epi32 (_mm256_setzero_si256(), pixels, where, tail, 4);
+        const auto s = levelLanesWide (source, lastLevels (levels + i, rest));
+        scatterWide (image, offsets + i, overWide (s, widenWide (d)), rest);
+    }
+}
+
+__attribute__ ((target ("avx2"))) void blendImageWide (juce::PixelARGB* dest, const juce::PixelARGB* source, int count, juce::uint32 multiplier) noexcept
 {
     // A multiplier of 256 needs 16-bit lanes; the largest product, 255 * 256 = 65280, still fits
     // one when taken as unsigned, as the logical shift after it does.
@@ -112,45 +158,36 @@
         const auto w = widenWide (v);
         storeWide (dest + i, overWide ({ scaledWide (w.lo, m), scaledWide (w.hi, m) }, widenWide (loadWide (dest + i))));
     }
-    return i;
-}
-
-__attribute__ ((target ("avx2"))) int blendColourWide (juce::PixelARGB* dest, int count, juce::PixelARGB colour, juce::uint32 multiplier) noexcept
-{
-    const auto source = _mm256_set1_epi64x (_mm_cvtsi128_si64 (widen (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB()))).lo));
-    // The multiplier is the same along the whole stretch, so the colour is scaled once, outside
-    // the loop.
-    const auto scaledSource = scaledWide (source, _mm256_set1_epi16 (static_cast<short> (multiplier)));
-    const WideLanes s { scaledSource, scaledSource };
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        storeWide (dest + i, overWide (s, widenWide (loadWide (dest + i))));
-    return i;
+    if (const int rest = count - i; rest > 0)
+    {
+        // The lanes past the stretch read as zero and so count as clear pixels in the test.
+        const auto tail = lanesBelow (rest);
+        const auto v = _mm256_maskload_epi32 (reinterpret_cast<const int*> (source + i), tail);
+        if (_mm256_testz_si256 (v, v))
+            return;
+        const auto w = widenWide (v);
+        blendRestWide (dest + i, { scaledWide (w.lo, m), scaledWide (w.hi, m) }, tail);
+    }
 }
 
 // Rows of `count` pixels, eight pixels a step and the last few through a masked load and store
-// (the lanes past the row neither read nor written): each pixel as blendColourWide blends it.
+// (the lanes past the row neither read nor written), all with one multiplier. A single stretch is
+// one row.
 __attribute__ ((target ("avx2"))) void blendColourRowsWide (juce::PixelARGB* dest, int lineStride, int rows, int count,
-                                                            juce::PixelARGB colour) noexcept
-{
-    // A multiplier of 256 leaves the colour's lanes as they are.
-    const auto source = _mm256_set1_epi64x (_mm_cvtsi128_si64 (widen (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB()))).lo));
+                                                            juce::PixelARGB colour, juce::uint32 multiplier) noexcept
+{
+    // The multiplier is the same for all the pixels, so the colour is scaled once, outside the
+    // loops. A multiplier of 256 leaves the colour's lanes as they are.
+    const auto source = scaledWide (colourLanesWide (colour), _mm256_set1_epi16 (static_cast<short> (multiplier)));
     const WideLanes s { source, source };
     const int whole = count & ~7, rest = count - whole;
-    // A lane is on where its index is below the rest: a count of 13 gives whole 8 and rest 5,
-    // which turns on lanes 0 to 4.
-    const auto tail = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (rest), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    const auto tail = lanesBelow (rest);
     for (int row = 0; row < rows; ++row, dest = juce::addBytesToPointer (dest, lineStride))
     {
         for (int i = 0; i < whole; i += 8)
             storeWide (dest + i, overWide (s, widenWide (loadWide (dest + i))));
         if (rest > 0)
-        {
-            // The masked load reads the lanes that are off as zero, and the masked store leaves
-            // their memory alone, so a row ending at the edge of the image is not overrun.
-            auto* last = reinterpret_cast<int*> (dest + whole);
-            _mm256_maskstore_epi32 (last, tail, overWide (s, widenWide (_mm256_maskload_epi32 (last, tail))));
-        }
+            blendRestWide (dest + whole, s, tail);
     }
 }
 
@@ -166,16 +203,19 @@
 
 void blendLevels (juce::PixelARGB* dest, const juce::uint8* levels, int count, juce::PixelARGB colour) noexcept
 {
-    // For 23 pixels with AVX2, the wide pass does 16, the four-pixel pass 4 and the last loop 3.
     int i = 0;
 #if defined(__SSE2__)
     // Under one four-pixel step (a shape's edge pixels in a row, most of a stroke's runs) the
     // vector set-up costs more than the pixels.
     if (count >= 4)
     {
-    #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    #if SORBEL_PIXEL_LANES_WIDE
+        // For 23 pixels the wide function takes two whole steps and a masked one for the last 7.
         if (wideBlends())
-            i = blendLevelsWide (dest, levels, count, colour);
+        {
+            blendLevelsWide (dest, levels, count, colour);
+            return;
+        }
     #endif
         const auto zero = _mm_setzero_si128();
         const auto source = widen (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB()))).lo;
@@ -209,9 +249,13 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (wideBlends())
-        i = blendLevelsAtWide (base, offsets, levels, count, colour);
+    #if SORBEL_PIXEL_LANES_WIDE
+    // Under four pixels the last loop costs less than a masked step.
+    if (count >= 4 && wideBlends())
+    {
+        blendLevelsAtWide (base, offsets, levels, count, colour);
+        return;
+    }
     #endif
     const auto zero = _mm_setzero_si128();
     const auto source = widen (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB()))).lo;
@@ -242,9 +286,13 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (wideBlends())
-        i = blendColourWide (dest, count, colour, multiplier);
+    #if SORBEL_PIXEL_LANES_WIDE
+    // One row, so the stride is never used to reach another.
+    if (count >= 4 && wideBlends())
+    {
+        blendColourRowsWide (dest, 0, 1, count, colour, multiplier);
+        return;
+    }
     #endif
     const auto source = widen (_mm_set1_epi32 (static_cast<int> (colour.getNativeARGB()))).lo;
     // Both halves of a step use these same scaled lanes, as the colour does not vary from pixel to
@@ -268,7 +316,7 @@
     if (wideBlends() && count >= 4)
     {
         // From 4 to 7 pixels there is no whole step, and each row is done by the masked one alone.
-        blendColourRowsWide (dest, lineStride, rows, count, colour);
+        blendColourRowsWide (dest, lineStride, rows, count, colour, 256u);
         return;
     }
 #endif
@@ -288,9 +336,13 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (wideBlends())
-        i = blendImageWide (dest, source, count, multiplier);
+    #if SORBEL_PIXEL_LANES_WIDE
+    // A picture's single edge pixel comes here as a stretch of one, which the last loop does best.
+    if (count >= 4 && wideBlends())
+    {
+        blendImageWide (dest, source, count, multiplier);
+        return;
+    }
     #endif
     const auto zero = _mm_setzero_si128();
     const auto m = _mm_set1_epi16 (static_cast<short> (multiplier));
